The settings dialog tests repeat the same steps by hand, and some of that repetition is fragile. Where a test picks a list entry by its text, a text that the list does not hold silently clears the selection, so the Cancel test would still pass without having changed the baud rate. The tests of the modal dialog must also prepare their action before showing the dialog, an order that only comments explain.

Picking an entry that is not listed should fail the test and name the entry. The repeated steps should be written once, with all present checks kept.

The tests that open the modal dialog all follow one pattern. They call `OnModalDialog` with a lambda, and then they call `ShowComSetupDialog(port, nullptr)`. The first call only queues a zero-delay single shot, and the second call blocks until the dialog closes. The two calls are useful only together and only in that order, yet the order is held by a comment in the helper and by another comment in the OK test.

If somebody wrote the two calls the other way round, `ShowComSetupDialog` would block with nothing queued to close the dialog, and the test would hang instead of failing. Since each use of `OnModalDialog` is followed directly by the same `ShowComSetupDialog` call, nothing is gained by keeping them apart. I put both into one function, `RunModalDialog`, which takes the port and the action, queues the shot and then shows the dialog.

The second weakness is in how the lambdas choose a list entry. They write `dialog->Combo2->setCurrentIndex(dialog->Combo2->findText("9600"))`, which names the list twice and ignores the result of the search. `QComboBox::findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is a valid call that clears the selection. The header of the dialog says that a list without a selection leaves its setting alone, so a failed search looks like a deliberate non-choice.

`CancelChangesNothing` shows why this matters. It selects "300", rejects the dialog and expects `port.BaudRate()` to be `br115200`. Suppose the text were "3000", which is hardly a rate that the list offers. Under the present lines `findText` gives -1, the selection is cleared, the dialog is rejected, the rate is still `br115200` and the test passes. It would then no longer show that Cancel discards a newly chosen rate.

Under the new lines the same "3000" reaches `Choose`, where `index` is -1 and `QVERIFY2(index >= 0, ...)` records a failure with the message "No such entry: 3000". `Choose` returns before it calls `setCurrentIndex`, the lambda goes on to `reject()`, and the dialog closes. The test is therefore reported as failed, with the cause in the message, and it does not hang. With the real text "300" the index is not negative, and the entry is selected exactly as it is today.

The OK test would notice such a mistake today, but in the wrong place. If "Even" were misspelt, the parity list would lose its selection, OK would leave the parity alone, and the comparison of `port.Parity().Bits` with `prEven` would fail. That reads like a fault in applying the settings. With `Choose` the first failure names the missing entry instead.

A `QVERIFY2` inside a helper returns only from that helper, not from the test. I considered having `Choose` return a bool so that the lambda could stop early, but stopping early would leave the modal dialog open, and the test would hang. Going on to the OK click or to `reject()` is the better behaviour here, because the failure is already recorded and the dialog still gets its closing call.

The OK button is also looked up by its object name in three places, each time with the same `findChild` expression and the literal "Button1". I give that lookup one name, `OkButton`. It takes the dialog by constant reference, and `findChild` is a constant member function, so it serves the dialogs that a test builds directly as well as the modal one.

For the same reason the action now receives a `TComSetupFrm&` instead of a pointer. `RunModalDialog` checks the pointer with `QVERIFY(dialog != nullptr)` before it calls the action, so the action can rely on having a dialog. The lambdas then write `dialog.Combo2`, just as the tests with a local dialog do. When that check fails, the action is still skipped and the dialog stays open, so I keep this warning in the comment.

The preselection test reads the current text of `Combo1` to `Combo6` in six separate comparisons. I replace them with one comparison of `Selections(dialog)` against "COM5", "115200", "8", "1", "None" and "None". No expectation is lost, because the list comparison checks all six texts. When one differs, Qt Test reports the index at which the lists differ together with both values, so the failing list can still be identified. If the parity list showed "Odd", for example, the present lines would fail at the `Combo5` comparison, and the new line would fail at index 4.

The accessibility test walks the same six lists through an array of pairs. Since `Selections` already needs the lists in a fixed order, I let a small function, `Lists`, supply that order to both. The test collects the accessible names and compares them with the six label texts in one step. It queries the same accessible interface for `QAccessible::Name` as before. The return type of `Lists` is a `QList`, which needs no further include.

I leave the setup of the event queue and the port in each test as it is. Moving it into members of the test class would shorten the tests further, but the port would then outlive a single test unless it were rebuilt each time, and fresh objects per test are worth two plain lines. I also leave the individual checks of the port after OK alone, because each of them concerns a different property and gains nothing from being merged.

The lifetime of captured values needs a look because `CancelAfterAFailedOkRestoresThePortThatWorked` captures `missing` by reference. The string is a local of the test, and `RunModalDialog` returns only after the modal call has returned, so the reference is valid whenever the action runs in the dialog's event loop. The single shot also copies the `std::function`, as it does today.

This work touches test code alone, so the existing tests are the proof that it is right: each must pass with the same expectations as before. The new guard adds one check per chosen entry, and the texts in use, "9600", "2", "Even", "Hardware" and "300", have to be listed for those checks to hold. The OK test already depends on this for its four texts, because the port could not otherwise take the expected values from its lists. For "300" it follows from the dialog offering the standard baud rates.

@@ -31,17 +31,47 @@
     return items;
 }
 
-// Runs `action` on the modal dialog once it is up.
-void OnModalDialog(const std::function<void(TComSetupFrm*)>& action) {
+// The dialog's six lists in a fixed order: port, baud rate, data bits, stop bits, parity and flow
+// control.
+QList<QComboBox*> Lists(const TComSetupFrm& dialog) {
+    return {dialog.Combo1, dialog.Combo2, dialog.Combo3,
+            dialog.Combo4, dialog.Combo5, dialog.Combo6};
+}
+
+// The current text of each of the six lists, in the order of Lists.
+QStringList Selections(const TComSetupFrm& dialog) {
+    QStringList texts;
+    for (const QComboBox* list : Lists(dialog)) {
+        texts << list->currentText();
+    }
+    return texts;
+}
+
+// Chooses the entry with this text. findText gives -1 for a text that is not listed, and setting
+// that index would silently clear the selection, so a missing entry fails the test here.
+void Choose(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    QVERIFY2(index >= 0, qPrintable("No such entry: " + text));
+    list->setCurrentIndex(index);
+}
+
+QPushButton* OkButton(const TComSetupFrm& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
+}
+
+// Shows the modal dialog for the port and runs `action` on it once it is up; returns when the
+// dialog has closed, so `action` has to close it.
+void RunModalDialog(TComPort& port, const std::function<void(TComSetupFrm&)>& action) {
     // A zero-delay single shot runs only once the event loop turns, which is the loop the modal
-    // dialog's own exec starts. So this must be called before the call that shows the dialog,
-    // since that call blocks until the dialog closes. A failing QVERIFY only returns from the
-    // lambda, so `action` is then skipped and the dialog stays open.
+    // dialog's own exec starts. So it is queued before the call that shows the dialog, since that
+    // call blocks until the dialog closes. A failing QVERIFY only returns from the lambda, so
+    // `action` is then skipped and the dialog stays open.
     QTimer::singleShot(0, [action] {
         auto* dialog = qobject_cast<TComSetupFrm*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
-        action(dialog);
+        action(*dialog);
     });
+    ShowComSetupDialog(port, nullptr);
 }
 
 } // namespace
@@ -76,7 +106,7 @@
         for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
             QCOMPARE(list->isEditable(), list == dialog.Combo1); // a port may be typed
         }
-        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
+        const QPushButton* ok = OkButton(dialog);
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         QVERIFY(ok->isDefault());
     }
@@ -88,13 +118,9 @@
         // 1, None and None.
         SetComPort1Design(port);
         TComSetupFrm dialog(port, {"/dev/ttyS0", "/dev/ttyUSB0"});
-        QCOMPARE(dialog.Combo1->currentText(), QStringLiteral("COM5")); // shown though absent
+        // COM5 is shown though absent.
+        QCOMPARE(Selections(dialog), (QStringList{"COM5", "115200", "8", "1", "None", "None"}));
         QCOMPARE(dialog.LabelPortInfo->text(), QStringLiteral("not present"));
-        QCOMPARE(dialog.Combo2->currentText(), QStringLiteral("115200"));
-        QCOMPARE(dialog.Combo3->currentText(), QStringLiteral("8"));
-        QCOMPARE(dialog.Combo4->currentText(), QStringLiteral("1"));
-        QCOMPARE(dialog.Combo5->currentText(), QStringLiteral("None"));
-        QCOMPARE(dialog.Combo6->currentText(), QStringLiteral("None"));
 
         // Preselection happens when the dialog is built, so a second dialog is needed to see the
         // new port.
@@ -107,16 +133,14 @@
         TEventQueue mainThread;
         TComPort port(mainThread);
         SetComPort1Design(port);
-        // Queued before the blocking call below; it changes four lists and clicks OK, and leaves
-        // the port name untouched.
-        OnModalDialog([](TComSetupFrm* dialog) {
-            dialog->Combo2->setCurrentIndex(dialog->Combo2->findText("9600"));
-            dialog->Combo4->setCurrentIndex(dialog->Combo4->findText("2"));
-            dialog->Combo5->setCurrentIndex(dialog->Combo5->findText("Even"));
-            dialog->Combo6->setCurrentIndex(dialog->Combo6->findText("Hardware"));
-            dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        // Changes four lists and clicks OK, and leaves the port name untouched.
+        RunModalDialog(port, [](TComSetupFrm& dialog) {
+            Choose(dialog.Combo2, "9600");
+            Choose(dialog.Combo4, "2");
+            Choose(dialog.Combo5, "Even");
+            Choose(dialog.Combo6, "Hardware");
+            OkButton(dialog)->click();
         });
-        ShowComSetupDialog(port, nullptr);
         // Combo1 was left as preselected, so OK keeps COM5 even though it is not in the list.
         QCOMPARE(port.Port(), std::string("COM5"));
         QCOMPARE(port.BaudRate(), br9600);
@@ -209,15 +233,13 @@
         TEventQueue mainThread;
         TComPort port(mainThread);
         TComSetupFrm dialog(port, std::vector<std::string>{"/dev/ttyS0"});
-        // Each list is paired with the label text its accessible name is expected to equal.
-        const std::pair<QComboBox*, const char*> lists[] = {
-            {dialog.Combo1, "Port"},      {dialog.Combo2, "Baud rate"},
-            {dialog.Combo3, "Data bits"}, {dialog.Combo4, "Stop bits"},
-            {dialog.Combo5, "Parity"},    {dialog.Combo6, "Flow control"}};
-        for (const auto& [list, label] : lists) {
-            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(list);
-            QCOMPARE(spoken->text(QAccessible::Name), QString::fromLatin1(label));
+        QStringList names;
+        for (QComboBox* list : Lists(dialog)) {
+            names << QAccessible::queryAccessibleInterface(list)->text(QAccessible::Name);
         }
+        // Each accessible name is expected to equal the text of the list's label.
+        QCOMPARE(names, (QStringList{"Port", "Baud rate", "Data bits", "Stop bits", "Parity",
+                                     "Flow control"}));
     }
 
     void CustomFlowControlLeavesTheRecordAlone() {
@@ -241,12 +263,11 @@
         TEventQueue mainThread;
         TComPort port(mainThread);
         SetComPort1Design(port);
-        OnModalDialog([](TComSetupFrm* dialog) {
-            dialog->Combo2->setCurrentIndex(dialog->Combo2->findText("300"));
+        RunModalDialog(port, [](TComSetupFrm& dialog) {
+            Choose(dialog.Combo2, "300");
             // Rejecting closes the dialog as Cancel after the baud list was changed.
-            dialog->reject();
+            dialog.reject();
         });
-        ShowComSetupDialog(port, nullptr);
         // The rate set by SetComPort1Design survives the change that was made in the dialog.
         QCOMPARE(port.BaudRate(), br115200);
     }
@@ -267,17 +288,16 @@
         // The path sits inside the temporary directory, which holds no such file, so opening it
         // fails.
         const std::string missing = (dir.Path() / "ttyUSB9").string();
-        OnModalDialog([&missing](TComSetupFrm* dialog) {
-            dialog->Combo1->setEditText(QString::fromStdString(missing));
-            dialog->Combo2->setCurrentIndex(dialog->Combo2->findText("9600"));
-            dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        RunModalDialog(port, [&missing](TComSetupFrm& dialog) {
+            dialog.Combo1->setEditText(QString::fromStdString(missing));
+            Choose(dialog.Combo2, "9600");
+            OkButton(dialog)->click();
             // A failed OK keeps the dialog open and shows the error inside it, so Cancel can still
             // be pressed.
-            QVERIFY(!dialog->LabelError->isHidden());
-            QVERIFY(dialog->isVisible());
-            dialog->reject();
+            QVERIFY(!dialog.LabelError->isHidden());
+            QVERIFY(dialog.isVisible());
+            dialog.reject();
         });
-        ShowComSetupDialog(port, nullptr);
         QCOMPARE(port.Port(), pty.SlavePath());
         QCOMPARE(port.BaudRate(), br115200);
         QVERIFY(port.Connected());
